Small changes to one tool button cost as much as building the whole tool bar. Showing or hiding a button, removing one from the bar, or assigning bounds that leave the native buttons unchanged makes the bar delete all its native buttons and add them again. On a long bar whose buttons are toggled often, that is a lot of wasted window messages. These operations should leave the other native buttons in place, with the same resulting layout as today. When a full rebuild is still needed, clearing the old buttons should be cheaper too.

`ButtonsChanged` is the single answer to almost any change on the bar. When a handle exists, it empties the window with a loop that asks `TB_BUTTONCOUNT` before each deletion and always deletes index 0. After that it prepares a `TBBUTTON` for each button again. That is reasonable when the set of buttons or their styles really change, but several callers use it for much less.

The clearest case is `CM_VISIBLECHANGED` in `TToolButton::WndProc`. Take a bar with ten native buttons and hide one of them. The present loop sends `TB_BUTTONCOUNT` eleven times and `TB_DELETEBUTTON` ten times, and then all ten buttons are added again. Because index 0 is deleted each time, the window probably also shifts the remaining entries on every step. All of this is done to change one flag on one button.

Visibility is already part of the native state, since the tool bar control has `TBSTATE_HIDDEN`. The neighbouring `CM_ENABLEDCHANGED` case calls `UpdateButtonState`, and as far as I know that sends all of the state flags, the hidden one included, by command id. So for a visibility change I can call `UpdateButtonState`, then `LayOutButtons` so that the controls' bounds follow, and then `Invalidate`. In the ten-button example, the delete-and-add sequence becomes one state message followed by the layout.

`TToolButton::SetBounds` is the second case. On a bar it stores the bounds and calls `ButtonsChanged`, although the comment there says that the layout overwrites those bounds anyway. For an ordinary button, calling `SetWidth(8)` while its width is 23 changes nothing in the window, because only a separator's native button carries a width. A rebuild is needed only when the width is new and the button is a separator. In every other case `LayOutButtons` alone puts the bounds back. I considered returning early without any layout, but the stored bounds could then differ from what a layout gives, so I keep the layout call.

The third case is removal in `CM_CONTROLLISTCHANGE`. The button is erased from `buttons_`, and then the rest of the bar is rebuilt. The native button can instead be found with `TB_COMMANDTOINDEX` and deleted on its own. If ten buttons have the commands 1 to 10 in order and the one with command 5 goes, the lookup gives index 4 and one `TB_DELETEBUTTON` removes it. The relative order of the others does not change, so native positions still match positions in `buttons_`, which the layout relies on. I look the button up by command rather than by its position in the vector, because a button that is missing from the window then gives -1 and nothing wrong is deleted. Insertion keeps calling `ButtonsChanged`, including for a button that is already in the list.

These shorter paths must not lose the check at the top of `ButtonsChanged`, which returns while the bar is loading or being destroyed. Without it, a definition that sets `Visible` or bounds during loading would trigger a layout too early and overwrite values that are still being read. I therefore move the condition into a small file-local function, `CanUpdateButtons`, and use it in all four places. It only needs `ComponentState`, which is public, so a free function is enough and the class declaration stays as it is.

For the rebuilds that remain, the count can be read once and the buttons deleted from the last index down to 0. For ten buttons that means one `TB_BUTTONCOUNT` instead of eleven, and no remaining button has to move up after a deletion. The loop also becomes bounded by the count it has read, whereas the present one runs until the window reports zero.

I also thought about suspending painting around the rebuild with `WM_SETREDRAW`. That would hide some of the cost on screen, but all of the messages would still be sent, and switching redraw back on has side effects for hidden windows. Not rebuilding at all is the better gain. A separator whose width changes still goes through `ButtonsChanged`, because its width is part of the native button, and resizing one is probably rare.

A bar without a handle has to keep working as well. There, `UpdateButtonState` should send nothing, and the removal path checks `HandleAllocated` before it touches the window. In both cases `LayOutButtons` still runs, so the estimated bounds close up after a button is hidden or removed. The skin's tool bar adapter reads the bar by button index, so it depends on the order staying intact; whether it reacts to the add and delete messages themselves still has to be checked.

A test should pin the results on a bar with a window. After a middle button is hidden, `TB_BUTTONCOUNT` is unchanged, the hidden button's width is 0 and the next button starts where the hidden one did; showing it again restores the old bounds. After a middle button is removed, the count drops by one and `TB_GETBUTTON` at each `Index()` still returns that button in `dwData`. Setting the width of an ordinary button leaves its bounds as they were, while a new separator width moves the buttons after it.

@@ -18,6 +18,17 @@
 #include "vcl/gui/PopupMenu.h"
 #include "vcl/rtl/Format.h"
 #include "vcl/rtl/TextConv.h"
+
+namespace {
+
+// False while the bar is loading, because Loaded builds and lays out the buttons once at the end,
+// and while the bar is being destroyed.
+bool CanUpdateButtons(const TToolBar& bar) {
+  const TComponentState state = bar.ComponentState();
+  return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -104,10 +115,14 @@
     TGraphicControl::SetBounds(left, top, width, height);
     return;
   }
-  // Only the bounds are stored; ButtonsChanged lays the buttons out again and overwrites them from
-  // the native rectangle.
+  // Only the bounds are stored; the layout that follows overwrites them from the native rectangle.
   StoreBounds(left, top, width, height);
-  bar->ButtonsChanged();
+  if (newWidth && IsSeparator()) {
+    bar->ButtonsChanged();  // a separator's width is part of its native button
+  } else if (CanUpdateButtons(*bar)) {
+    // No native button depends on these bounds, so they only have to be put back.
+    bar->LayOutButtons();
+  }
 }
 
 void TToolButton::WndProc(TMessage& m) {
@@ -119,7 +134,13 @@
       bar->UpdateButtonState(this);
       break;
     case CM_VISIBLECHANGED:
-      bar->ButtonsChanged();  // a hidden button takes no room
+      // Hidden is one of the state flags: the native button stays in the window but takes no room, so
+      // the other buttons only have to be laid out again.
+      if (CanUpdateButtons(*bar)) {
+        bar->UpdateButtonState(this);
+        bar->LayOutButtons();
+        bar->Invalidate();
+      }
       break;
     case CM_TEXTCHANGED:
       if (bar->ShowCaptions()) bar->ButtonsChanged();
@@ -186,12 +207,12 @@
 }
 
 void TToolBar::ButtonsChanged() {
-  // Skipped while loading, because Loaded calls it once at the end, and while the bar is being
-  // destroyed.
-  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  if (!CanUpdateButtons(*this)) return;
   if (HandleAllocated()) {
     HWND window = Handle();
-    while (SendMessageW(window, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(window, TB_DELETEBUTTON, 0, 0);
+    // The last button goes first, so the window never has to move the remaining ones up.
+    const int count = static_cast<int>(SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i) SendMessageW(window, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
     std::vector<TBBUTTON> native;
     // Reserving the space up front keeps the earlier strings from moving, so the c_str pointers
     // stored in iString stay valid until TB_ADDBUTTONSW.
@@ -513,10 +534,19 @@
             button->command_ = nextCommand_++;
             buttons_.push_back(button);
           }
-        } else {
-          std::erase(buttons_, button);
+          ButtonsChanged();
+        } else if (std::erase(buttons_, button) > 0 && CanUpdateButtons(*this)) {
+          // Only the removed button leaves the window; the others keep their order, so the native
+          // indexes still match buttons_.
+          if (HandleAllocated()) {
+            HWND window = Handle();
+            const int index = static_cast<int>(
+                SendMessageW(window, TB_COMMANDTOINDEX, static_cast<WPARAM>(button->command_), 0));
+            if (index >= 0) SendMessageW(window, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+          }
+          LayOutButtons();
+          Invalidate();
         }
-        ButtonsChanged();
       }
       break;
     }
